The table that maps each builder identity to its routine is held in step with the tag dictionary only by line order and trailing comments. Swapping two lines, or forgetting one when an identity is added, still compiles; elements are then built by the wrong routine or silently left unbuilt. Make the pairing explicit, so that the build stops when an identity counted by the dictionary has no routine or more than one, or when a routine is given to no real builder or to one beyond that count. Documents must parse exactly as they do now.

The table kBuilderFunctions is an array of kBuilderCount bare function pointers, and builderFunction uses the BuilderId as the index into it. The only link between a pointer and its identity is its position. The comment beside each line, such as "// RowGroup", states the intent, but the compiler never reads it.

That matters because the enumeration lives in the dictionary header, while the table lives here. Whoever adds an identity has to touch the enumeration, kBuilderCount and this table, and has to insert the new line at the matching position. If the position is wrong, every pointer has the same type, so no type error points at the mistake.

The declared size makes one kind of mistake even quieter. An array declared with kBuilderCount elements and given fewer initialisers is filled up with null pointers. Null is also the legitimate answer for BuilderId::None, so buildElement cannot tell a forgotten routine from an element that has nothing to build. It returns, and the element stays empty.

Two concrete cases show this. RowGroup is 15 and Row is 16 in the enumeration. If the lines of buildRowGroup and buildRow change places today, the file compiles and builderFunction(BuilderId::RowGroup) returns buildRow. If the buildForeign line is dropped, 21 initialisers remain for 22 elements, so index 21 holds null and svg or math content is never handed to its builder.

I want each row to name its identity next to its routine, and the array that the lookup indexes to be computed from those rows at compile time. With that, swapping the rows of RowGroup and Row changes nothing, because index 15 still receives buildRowGroup. Dropping the Foreign row means that no row names index 21, and a static_assert stops the build.

The smaller alternative is to keep the rows in enumeration order and assert that each row's identity equals its index. It would catch the same mistakes, but position would still carry meaning, and an identity inserted in the middle would still demand an insertion at exactly one place. Once the rows name their identities, filling the array from them costs only a short loop. The rows can then be grouped by subject, as the parser header groups the declarations.

A switch inside builderFunction is the other obvious candidate. A missing case there is at best a compiler warning, and whether it appears depends on the warning flags of the build. I prefer a failure that no flag can turn off. A macro that pastes "build" onto the enumerator name would also work, since the routines are named that way, but then a search for buildTable would no longer find the place where it is registered.

Two checks are enough. The first rejects a row that names BuilderId::None or an identity whose number is kBuilderCount or higher. The second requires exactly one row for each index from 1 to kBuilderCount - 1, which covers both a missing row and a duplicate. I keep them apart so that the assertion message says which rule is broken. The range check also guards the store into the computed array.

Both checks compare identities only and never compare function addresses. A test for a null or repeated routine would be tempting, but whether a compiler accepts a comparison of function addresses as a constant expression can depend on the compiler and its options, and I don't want the build to hang on that. The consequence is that a row pairing the right identity with the wrong routine still compiles. With both names side by side on one line, such a row is at least easy to see in review.

One more limit is worth knowing. If somebody appends an enumerator after Foreign and forgets both the row and kBuilderCount, nothing here can notice, because the enumeration cannot be counted from this file. If the row is written and only the count is forgotten, the first check fails. For an identity beyond the array, builderFunction keeps its bounds test and its null answer.

The question of whether an element has a routine is also asked in three ways at the moment. buildElement returns early for an empty element whose builder is BuilderId::None, then looks the routine up behind a null test on the tag, and relocateToHead repeats the null test and the comparison with BuilderId::None. I put this into one small helper that takes the tag and returns its routine, or null when there is no tag or no routine, and both functions use it.

The early return in buildElement can go without changing behaviour. For an empty element with no builder, lastWasSpace is cleared first, as today. The owedSpace branch is not taken, because it is the else of the same test; wantsPreformatted is false, because the builder is not BuilderId::Pre; and the lookup gives null, so the function returns before the stack check. An empty element that does have a builder follows the same path as before.

In relocateToHead the condition stays equivalent for a token without a tag and for one whose builder is BuilderId::None: both still return before the insert cursor and the pending inline token are set aside. Every other identity in the dictionary's range has a routine, which the checks now guarantee. The signature of builderFunction does not change, and neither do its results, so the list, table and form builders that call buildElement get the same behaviour.

At run time the lookup is still one bounds test and one array access, since the computed array is a compile-time constant. The static assertions are themselves the main test, because a broken table no longer produces a program. A unit test could still usefully pin a few answers of builderFunction: null for BuilderId::None, buildRowGroup for RowGroup, buildForeign for Foreign, and null for a value equal to kBuilderCount. Parsing a document with an empty element that has no builder would cover the path where the early return disappears.

@@ -1,6 +1,7 @@
 // The helpers every builder shares: the flag upkeep around a builder and the table of the
-// builder routines, the placing of comments and other markup that may stand anywhere, the
-// moves into head, body and before html, element replacement and edge-space trimming.
+// builder routines (checked against the tag dictionary's identities at compile time), the
+// placing of comments and other markup that may stand anywhere, the moves into head, body
+// and before html, element replacement and edge-space trimming.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -32,33 +33,83 @@
 constexpr const char* kInferredListStyle =
     "padding-left: 2ex; margin-left: 0ex; margin-top: 0ex; margin-bottom: 0ex";
 
-// The routines behind the builder identities of the tag dictionary, indexed by BuilderId.
+// A builder routine with the builder identity of the tag dictionary that it stands behind.
+struct BuilderRow {
+    BuilderId id;
+    Builder routine;
+};
+
+// The builder routines, grouped by what they build. A row counts by the identity it names,
+// not by its place; BuilderId::None has no routine and so no row.
 // clang-format off
-constexpr Builder kBuilderFunctions[kBuilderCount] = {
-    nullptr,         // None
-    buildHtml,       // Html
-    buildHead,       // Head
-    buildTitle,      // Title
-    buildBody,       // Body
-    buildFrameSet,   // FrameSet
-    buildNoFrames,   // NoFrames
-    buildInline,     // Inline
-    buildBlock,      // Block
-    buildEmpty,      // Empty
-    buildPre,        // Pre
-    buildRawText,    // RawText
-    buildList,       // List
-    buildDefList,    // DefList
-    buildTable,      // Table
-    buildRowGroup,   // RowGroup
-    buildRow,        // Row
-    buildColGroup,   // ColGroup
-    buildSelect,     // Select
-    buildOptGroup,   // OptGroup
-    buildFieldText,  // FieldText
-    buildForeign,    // Foreign
+constexpr BuilderRow kBuilderRows[] = {
+    // Document structure.
+    {BuilderId::Html, buildHtml},
+    {BuilderId::Head, buildHead},
+    {BuilderId::Title, buildTitle},
+    {BuilderId::Body, buildBody},
+    {BuilderId::FrameSet, buildFrameSet},
+    {BuilderId::NoFrames, buildNoFrames},
+    // Block, inline and text content.
+    {BuilderId::Inline, buildInline},
+    {BuilderId::Block, buildBlock},
+    {BuilderId::Empty, buildEmpty},
+    {BuilderId::Pre, buildPre},
+    {BuilderId::RawText, buildRawText},
+    {BuilderId::Foreign, buildForeign},
+    // Lists, tables and forms.
+    {BuilderId::List, buildList},
+    {BuilderId::DefList, buildDefList},
+    {BuilderId::Table, buildTable},
+    {BuilderId::RowGroup, buildRowGroup},
+    {BuilderId::Row, buildRow},
+    {BuilderId::ColGroup, buildColGroup},
+    {BuilderId::Select, buildSelect},
+    {BuilderId::OptGroup, buildOptGroup},
+    {BuilderId::FieldText, buildFieldText},
 };
 // clang-format on
+
+// True when no row names BuilderId::None or an identity from kBuilderCount on.
+constexpr bool rowsNameRealBuilders() {
+    for (const BuilderRow& row : kBuilderRows) {
+        if (row.id == BuilderId::None || std::size_t(row.id) >= std::size_t(kBuilderCount)) return false;
+    }
+    return true;
+}
+
+// The number of rows that name the identity of this value.
+constexpr int countRowsNaming(std::size_t index) {
+    int count = 0;
+    for (const BuilderRow& row : kBuilderRows) {
+        if (std::size_t(row.id) == index) ++count;
+    }
+    return count;
+}
+
+// True when each identity after None, up to kBuilderCount, has one row and no second.
+constexpr bool everyBuilderHasOneRow() {
+    for (std::size_t index = 1; index < std::size_t(kBuilderCount); ++index) {
+        if (countRowsNaming(index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameRealBuilders(), "a builder row names None or an identity beyond kBuilderCount");
+static_assert(everyBuilderHasOneRow(), "a BuilderId has no builder row, or more than one");
+
+// The routines indexed by BuilderId, as the lookup needs them; null for None.
+struct BuilderTable {
+    Builder routines[kBuilderCount] = {};
+};
+
+constexpr BuilderTable indexBuilderRows() {
+    BuilderTable table;
+    for (const BuilderRow& row : kBuilderRows) table.routines[std::size_t(row.id)] = row.routine;
+    return table;
+}
+
+constexpr BuilderTable kBuilderTable = indexBuilderRows();
 
 // True when the node is `ancestor` or lies below it.
 bool isWithin(const Node* node, const Node* ancestor) {
@@ -98,13 +149,19 @@
     text->textEnd = scanner.textLength;
 }
 
+// The routine that builds the elements of this tag; null when there is no tag or the tag
+// has no builder, so that its elements are never built.
+Builder routineOf(const TagDef* tag) {
+    return tag != nullptr ? builderFunction(tag->builder) : nullptr;
+}
+
 bool wantsPreformatted(const TagDef* tag) { return tag != nullptr && tag->builder == BuilderId::Pre; }
 
 }  // namespace
 
 Builder builderFunction(BuilderId id) {
-    auto index = std::size_t(id);
-    return index < std::size(kBuilderFunctions) ? kBuilderFunctions[index] : nullptr;
+    const auto index = std::size_t(id);
+    return index < std::size(kBuilderTable.routines) ? kBuilderTable.routines[index] : nullptr;
 }
 
 // --- Shared helpers ------------------------------------------------------------
@@ -114,12 +171,11 @@
     const TagDef* tag = element->tag;
     if (hasModel(tag, Empty)) {
         scanner.lastWasSpace = false;
-        if (tag->builder == BuilderId::None) return;
     } else if (!hasModel(tag, Inline)) {
         scanner.owedSpace = false;
     }
     if (wantsPreformatted(tag)) scanner.preformattedSeen = true;
-    Builder builder = tag != nullptr ? builderFunction(tag->builder) : nullptr;
+    const Builder builder = routineOf(tag);
     if (builder == nullptr || element->kind == NodeKind::EmptyElementTag) return;  // never built
     // Every level of nesting takes builder frames; where the stack runs out, so does the
     // document, and the element stays empty.
@@ -166,7 +222,7 @@
         return;
     }
     appendChild(head, token);
-    if (token->tag == nullptr || token->tag->builder == BuilderId::None) return;
+    if (routineOf(token->tag) == nullptr) return;
     // Inline elements waiting to be re-opened belong to the body, not to what is built in
     // head: the re-opening waits until the moved element is done.
     Scanner& scanner = *doc.scanner;
